The code for the version, status texts and one-shot calls relies on facts that it only states in comments: a context on the stack cannot fail to initialise, a pause means the output is full, the compress bound is sufficient. Results of the streaming calls are dropped. morlen.h says that a build without NDEBUG asserts the library's own invariants, and these should be covered too. A status without a text, a version string that disagrees with the version number, or wrong bound arithmetic should stop the compilation. Results, texts and release behaviour must stay as they are.

The one-shot calls are thin wrappers over the streaming contexts, and their correctness rests on what those contexts promise. At present the promises appear as comments. The line above `morlen_decompressor_init` says that it cannot fail, and its status is then discarded. The same happens to the results of `morlen_decompressor_end`, `morlen_compressor_init` and `morlen_compress_stream`. If a change elsewhere breaks one of these promises, the wrapper carries on with a null handle or an unfilled record, and the symptom shows up far from the cause.

The public header already sets the policy: the library never aborts in release builds, which define NDEBUG, while a build without NDEBUG asserts its own invariants. So I don't need a new mechanism or a new status. I need plain `assert` where a fact depends on run-time values, and compile-time checks where the compiler can already know the answer.

The status table is the first compile-time case. Each row spells its enumerator twice, once as a value and once as a string, and nothing ties the table to the enum. If somebody adds a status to the header and forgets the row, the lookup matches no row, and `morlen_error_name` returns "MORLEN_UNKNOWN_STATUS" for a perfectly valid code. A mistyped string would pass just as quietly.

I considered replacing the table with a switch in the lookup itself. The lookup takes a plain int on purpose, since values outside the enum are allowed, and converting an arbitrary int to `morlen_status` is not safe for every value. A switch over the int would be safe, but the compiler would then have no enumerators to compare the cases with. So the scan stays as it is, and I only change how its rows are written.

The rows become one macro list, `STATUS_ROWS`, which is expanded twice. The first expansion builds `STATUS_TEXTS`, taking the name from the enumerator by stringizing, so the two cannot differ. The second builds the case labels of `has_text`, a switch over the enum without a default. A pragma turns `-Wswitch` into an error around that function, so a missing enumerator stops the build regardless of the warning flags. A status listed twice is a duplicate case, which is always an error. The order of the rows and the description strings stay the same, so both text calls return what they return today.

Suppose a later header adds a status of -10 and nobody writes its row. Under the present lines everything compiles, and a caller gets the fallback text for a real status. Under the new lines the compiler rejects `has_text` and names the enumerator that is left out. I mark the function `[[maybe_unused]]`, because it exists only to be compiled.

The version has a similar weakness. The header writes the string "0.2.0" by hand next to three separate numbers, and a release that bumps only one of them would make `morlen_version` and `morlen_version_number` disagree. A small constexpr function, `number_of`, reads the string with the header's own formula, and a `static_assert` compares the result with `MORLEN_VERSION_NUMBER`. For "0.2.0" it gives 0 after the first dot, 200 after the second, and 200 at the end, which matches.

The compress bound is computed in parts to avoid overflow, and its comment works through n = 100 by hand to get 179. I move that arithmetic into a constexpr `bound_of` and let the exported function return it. The compiler then checks the worked example and compares the split form with the formula as written for every n from 0 to 64. That range covers each remainder of a division by 16 several times. It also checks that `SIZE_MAX` gives 0 and that `SIZE_MAX / 2` still gives a real bound, so both sides of the overflow test are exercised.

Having `bound_of` at hand makes the most useful run-time check possible. The header promises that a destination of the bound's size never gives `MORLEN_ERROR_OUTPUT_TOO_SMALL`. In `morlen_compress` I assert that a failure occurs only when `dst_capacity` is below the bound, or when the bound is 0 because it does not fit. With 100 input bytes and 179 bytes of room, a failure is returned like any other today; in a build without NDEBUG it would now stop at that line. I also assert that dst is full on failure, because the header says `*dst_size` is then `dst_capacity`.

The status of `morlen_compress_stream` needs care. An empty source or a destination without room legitimately gives `MORLEN_NO_PROGRESS`, not `MORLEN_OK`, so the assertion has to accept both. Asserting `MORLEN_OK` alone would abort on compressing nothing, which is a valid call.

In `decode_all` the input is declared complete from the first call. The header says that `MORLEN_OK` then means the output filled, and no progress means the output had no room. So after a pause I assert `out.pos == out.size`, which also holds for an empty destination, where both are 0. A refill that returns true must have made room, or the loop would never end, so I assert that as well. The existing branch that returns an unexpected status stays for release builds, with an assertion in front of it.

`judge_end` overwrites `input_size`, so that is the last moment to check what the context reported. The context cannot have kept more than `src_size` bytes. It must also have taken either the whole stream or, if the stream's end lies past the input, the whole of src. With a 10-byte stream in a 14-byte source, a reported 10 passes, and so would 12 if some bytes past the end were kept. A value of 9 or 15 would fail. I don't compare `kind`, because this function works it out itself.

The two decompressing calls each get one closing check. With a single destination, a successful decode must have `record.output_size` equal to `out.pos`, and a failure must leave dst full. For the size call, the scratch buffer is emptied each time it fills, so only the remainder can be compared. For 10000 decoded bytes, 10000 modulo 4096 is 1808, and `out.pos` ends at 1808 too. When the output is an exact multiple of 4096, `out.pos` may end at 4096 or at 0, so I take the remainder on both sides.

Variables that only an assertion reads would cause unused warnings under NDEBUG, so they carry `[[maybe_unused]]`, and every streaming call is made outside the `assert` so that release builds still make it. Tests should run without NDEBUG on an empty source, a zero-capacity destination, a destination one byte too small, a cut stream, a stream with bytes after it, and decoded lengths around 4096. The expected results are today's; what the tests gain is that a broken promise now stops them at its source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Version, status texts and the one-shot calls, which run the streaming contexts over the
 // caller's buffers from a context on the stack.
+#include <cassert>
 #include <cstdint>
 
 #include "contexts.hpp"
@@ -12,35 +13,53 @@
 // The two decompressing calls share decode_all and differ in what they do when the output fills:
 // one stops, the other empties a scratch buffer and goes on, to learn the size. The end's record
 // then passes through judge_end and is fitted to the caller's size by give_record. Status codes
-// turn into texts by a scan of a table.
+// turn into texts by a scan of a table. What this code takes for granted is checked: while
+// compiling where the compiler can know it, else by assert, which NDEBUG leaves out.
 struct status_text {
   morlen_status status;
   const char* name;
   const char* description;
 };
 
-constexpr status_text STATUS_TEXTS[] = {
-    {MORLEN_OK, "MORLEN_OK", "success"},
-    {MORLEN_STREAM_END, "MORLEN_STREAM_END", "the stream is complete"},
-    {MORLEN_ERROR_NULL_POINTER, "MORLEN_ERROR_NULL_POINTER", "a required pointer is null"},
-    {MORLEN_ERROR_BAD_BUFFER, "MORLEN_ERROR_BAD_BUFFER", "a buffer's position lies past its size"},
-    {MORLEN_ERROR_OUTPUT_TOO_SMALL, "MORLEN_ERROR_OUTPUT_TOO_SMALL",
-     "the output buffer is too small"},
-    {MORLEN_ERROR_STREAM_ENDED, "MORLEN_ERROR_STREAM_ENDED",
-     "the stream has already ended; reset the context to start a new one"},
-    {MORLEN_ERROR_INPUT_AFTER_END, "MORLEN_ERROR_INPUT_AFTER_END",
-     "input was given after the end of the input was declared"},
-    {MORLEN_ERROR_MEMORY_TOO_SMALL, "MORLEN_ERROR_MEMORY_TOO_SMALL",
-     "the memory given for the context is too small"},
-    {MORLEN_ERROR_MEMORY_MISALIGNED, "MORLEN_ERROR_MEMORY_MISALIGNED",
-     "the memory given for the context is not aligned as required"},
-    {MORLEN_ERROR_STREAM_NOT_ENDED, "MORLEN_ERROR_STREAM_NOT_ENDED",
-     "the end of the stream has not been decoded yet"},
-    {MORLEN_NO_PROGRESS, "MORLEN_NO_PROGRESS",
-     "no progress was possible: the call needs more input or more room for output"},
-    {MORLEN_ERROR_BAD_RECORD_SIZE, "MORLEN_ERROR_BAD_RECORD_SIZE",
-     "the record's size is smaller than its first version"},
-};
+// One row for each status: the enumerator, whose spelling is also its name, and its description.
+// The table and the check after it are both made from these rows.
+#define STATUS_ROWS(ROW)                                                               \
+  ROW(MORLEN_OK, "success")                                                            \
+  ROW(MORLEN_STREAM_END, "the stream is complete")                                     \
+  ROW(MORLEN_ERROR_NULL_POINTER, "a required pointer is null")                         \
+  ROW(MORLEN_ERROR_BAD_BUFFER, "a buffer's position lies past its size")               \
+  ROW(MORLEN_ERROR_OUTPUT_TOO_SMALL, "the output buffer is too small")                 \
+  ROW(MORLEN_ERROR_STREAM_ENDED,                                                       \
+      "the stream has already ended; reset the context to start a new one")            \
+  ROW(MORLEN_ERROR_INPUT_AFTER_END,                                                    \
+      "input was given after the end of the input was declared")                       \
+  ROW(MORLEN_ERROR_MEMORY_TOO_SMALL, "the memory given for the context is too small")  \
+  ROW(MORLEN_ERROR_MEMORY_MISALIGNED,                                                  \
+      "the memory given for the context is not aligned as required")                   \
+  ROW(MORLEN_ERROR_STREAM_NOT_ENDED, "the end of the stream has not been decoded yet") \
+  ROW(MORLEN_NO_PROGRESS,                                                              \
+      "no progress was possible: the call needs more input or more room for output")   \
+  ROW(MORLEN_ERROR_BAD_RECORD_SIZE, "the record's size is smaller than its first version")
+
+#define STATUS_TEXT(status, description) {status, #status, description},
+constexpr status_text STATUS_TEXTS[] = {STATUS_ROWS(STATUS_TEXT)};
+#undef STATUS_TEXT
+
+// Never called: it makes a status without a row, or with two, an error while compiling. The switch
+// has no default, so that -Wswitch reports an enumerator left out.
+#define STATUS_CASE(status, description) case status:
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] constexpr bool has_text(morlen_status status) {
+  switch (status) {
+    STATUS_ROWS(STATUS_CASE)
+    return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+#undef STATUS_CASE
+#undef STATUS_ROWS
 
 // Takes a plain int, so a value outside the enum is allowed: it matches no row and gives null,
 // which both text calls turn into a fixed fallback string. Rows are matched by their status, so
@@ -56,6 +75,10 @@
 
 // Fills in how a whole stream in src_size bytes ended: the one-shot calls know the whole input.
 void judge_end(morlen_stream_end& end, uint64_t src_size) {
+  // The context took no more than src, and at least the whole stream or, where the stream's end
+  // lies past src, the whole of src.
+  assert(end.input_size <= src_size);
+  assert(end.input_size >= end.stream_size || end.input_size == src_size);
   // The streaming record counts only the bytes up to the stream's end, as the rest were handed
   // back. With a 10-byte stream in a 14-byte src it may say 10; here input_size becomes 14 and the
   // kind MORLEN_END_BEFORE_INPUT_END.
@@ -81,7 +104,9 @@
   morlen_decompressor context;
   morlen_decompressor* d = nullptr;
   // Cannot fail: size and alignment are those of a real context, and both pointers are set.
-  morlen_decompressor_init(&context, sizeof context, &d);
+  [[maybe_unused]] const morlen_status placed =
+      morlen_decompressor_init(&context, sizeof context, &d);
+  assert(placed == MORLEN_OK);
   morlen_input in = {src, src_size, 0};
   for (;;) {
     // The input is declared complete from the first call, so a pause is taken to mean that `out`
@@ -91,53 +116,91 @@
     if (status == MORLEN_STREAM_END) {
       break;
     }
+    // No error is possible with these arguments; a release build would still hand one on.
+    assert(status == MORLEN_OK || status == MORLEN_NO_PROGRESS);
     if (status != MORLEN_OK && status != MORLEN_NO_PROGRESS) {
       return status;
     }
+    assert(out.pos == out.size);
     if (!refill(out)) {
       return MORLEN_ERROR_OUTPUT_TOO_SMALL;
     }
+    // A refill that goes on must have made room, or this loop would never end.
+    assert(out.pos < out.size);
   }
   // Valid only after MORLEN_STREAM_END; before that the call gives an error and no record.
-  morlen_decompressor_end(d, &end);
+  [[maybe_unused]] const morlen_status recorded = morlen_decompressor_end(d, &end);
+  assert(recorded == MORLEN_OK);
   judge_end(end, src_size);
   return MORLEN_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-const char* morlen_version(void) {
-  return MORLEN_VERSION_STRING;
-}
-
-unsigned morlen_version_number(void) {
-  return MORLEN_VERSION_NUMBER;
-}
-
-const char* morlen_error_name(int status) {
-  const status_text* text = find_status(status);
-  return text != nullptr ? text->name : "MORLEN_UNKNOWN_STATUS";
-}
-
-const char* morlen_error_describe(int status) {
-  const status_text* text = find_status(status);
-  return text != nullptr ? text->description : "unknown status code";
-}
+// The number that "MAJOR.MINOR.PATCH" stands for, by the formula of MORLEN_VERSION_NUMBER. The
+// header writes the string by hand beside the numbers, so the two are compared here.
+[[maybe_unused]] constexpr int number_of(const char* version) {
+  int number = 0;
+  int part = 0;
+  for (; *version != '\0'; ++version) {
+    if (*version == '.') {
+      number = (number + part) * 100;
+      part = 0;
+    } else {
+      part = 10 * part + (*version - '0');
+    }
+  }
+  return number + part;
+}
+static_assert(number_of(MORLEN_VERSION_STRING) == MORLEN_VERSION_NUMBER);
 
 // n + ceil(11n / 16) + 10: docs/library.md proves it, scripts/compress_bound.sh computes its
 // constants. Computed in parts so that nothing overflows; 0 when the sum does not fit.
-size_t morlen_compress_bound(size_t n) {
+constexpr size_t bound_of(size_t n) {
   // For n = 100: 11 * 6 + (11 * 4 + 15) / 16 + 10 = 66 + 3 + 10 = 79, so the bound is 179.
   // Multiplying n itself by 11 would wrap for large n.
   const size_t extra = 11 * (n / 16) + (11 * (n % 16) + 15) / 16 + 10;
   // Tested by subtraction, since n + extra could already have wrapped. A real bound is at least
   // 10, so 0 cannot be mistaken for one.
-  if (n > SIZE_MAX - extra) {
-    return 0;
-  }
-  return n + extra;
+  return n > SIZE_MAX - extra ? 0 : n + extra;
+}
+
+// Compares the computation in parts with the formula as written, for small n.
+[[maybe_unused]] constexpr bool bound_follows_formula() {
+  for (size_t n = 0; n <= 64; ++n) {
+    if (bound_of(n) != n + (11 * n + 15) / 16 + 10) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(bound_follows_formula());
+static_assert(bound_of(100) == 179);
+static_assert(bound_of(SIZE_MAX / 2) > SIZE_MAX / 2);
+static_assert(bound_of(SIZE_MAX) == 0);
+
+}  // namespace
+
+extern "C" {
+
+const char* morlen_version(void) {
+  return MORLEN_VERSION_STRING;
+}
+
+unsigned morlen_version_number(void) {
+  return MORLEN_VERSION_NUMBER;
+}
+
+const char* morlen_error_name(int status) {
+  const status_text* text = find_status(status);
+  return text != nullptr ? text->name : "MORLEN_UNKNOWN_STATUS";
+}
+
+const char* morlen_error_describe(int status) {
+  const status_text* text = find_status(status);
+  return text != nullptr ? text->description : "unknown status code";
+}
+
+size_t morlen_compress_bound(size_t n) {
+  return bound_of(n);
 }
 
 morlen_status morlen_compress(void* dst, size_t dst_capacity, const void* src, size_t src_size,
@@ -148,14 +211,21 @@
   }
   morlen_compressor context;
   morlen_compressor* c = nullptr;
-  morlen_compressor_init(&context, sizeof context, &c);
+  [[maybe_unused]] const morlen_status placed =
+      morlen_compressor_init(&context, sizeof context, &c);
+  assert(placed == MORLEN_OK);
   morlen_input in = {src, src_size, 0};
   morlen_output out = {dst, dst_capacity, 0};
-  morlen_compress_stream(c, &out, &in);
+  [[maybe_unused]] const morlen_status coded = morlen_compress_stream(c, &out, &in);
+  // No progress is right for an empty src, or a dst without room.
+  assert(coded == MORLEN_OK || coded == MORLEN_NO_PROGRESS);
   // Both tests are needed: input may be left over, or all taken while stream bytes still wait for
   // room. The end is coded only once no input is left.
   const bool done = in.pos == in.size && morlen_compress_finish(c, &out) == MORLEN_STREAM_END;
   *dst_size = out.pos;
+  // The header's promises: a failure leaves dst full, and never comes with the bound's room.
+  assert(done || out.pos == dst_capacity);
+  assert(done || dst_capacity < bound_of(src_size) || bound_of(src_size) == 0);
   return done ? MORLEN_OK : MORLEN_ERROR_OUTPUT_TOO_SMALL;
 }
 
@@ -178,6 +248,8 @@
   const morlen_status status = decode_all(
       src, src_size, out, [](morlen_output&) { return false; }, record);
   *dst_size = out.pos;
+  // dst holds the whole output on success and is full on failure.
+  assert(status == MORLEN_OK ? record.output_size == out.pos : out.pos == dst_capacity);
   if (status == MORLEN_OK && end != nullptr) {
     morlen::give_record(record, end, end_size);
   }
@@ -208,6 +280,8 @@
   if (status != MORLEN_OK) {
     return status;
   }
+  // Only whole scratch buffers were dropped, so the total and the last fill agree but for those.
+  assert(record.output_size % sizeof scratch == out.pos % sizeof scratch);
   *size = record.output_size;
   if (end != nullptr) {
     morlen::give_record(record, end, end_size);
